Stage 03's code states several of its rules twice. Terrace treats the flat top and the ground past it as special cases, although the ramp formulas and the final 0..1 limit already give those values. GetHeight2 repeats the bounds and height-map rules of GetFloorHeight, and Reset places stones and lanterns with two copies of the same loop, from tables whose y is always 0. Please simplify this so that each rule is stated once and a later change to the terrace or props needs one correction. Heights, prop positions and prop order must stay exactly as they are.

Terrace folds a point through the origin into u and v and then picks between cases. For v ≤ 0 it evaluates one ramp, `0.2f * v + 2.0f`. For v > 0 it first tries three early returns, then takes the higher of `across` and `along`, and finally clamps to 0..1. The early returns look like rules of their own, so anyone who changes the slope has to work out whether the limits 5, 10 and 15 must move as well.

They are not separate rules. When v is at most 5, `along` is at least 1, so the clamp gives 1. When u is at least 15, `across` is at least 1, with the same outcome. When v is above 10 and u is below 10, neither ramp is above 0, so the clamp gives 0. All three returns therefore repeat what the formulas and the clamp already produce.

The split on the sign of v is also wider than it needs to be. For v ≤ 0, `0.2f * v + 2.0f` is the same as `2.0f - 0.2f * |v|`, and negating a float is exact, so the rounding does not change either. One `along` based on `std::fabs(v)` covers both sides. The only real difference between the sides is that `across` takes part when v > 0. Giving `across` the value 0 for v ≤ 0 keeps u out of the result there, because 0 is the lower clamp limit anyway.

The boundaries deserve care, because these heights probably feed the simulation, and a result one float step away from today's would be a change in behaviour. The constant `0.2f` is slightly larger than 0.2. Even so, `0.2f * 5.0f` rounds to 1 and `0.2f * 15.0f` rounds to 3, so `along` at v = 5 and `across` at u = 15 are both exactly 1. Just below u = 10 the product stays below 2, so `across` is negative there, and just above v = 10 `along` is not positive. The results agree at the borders as well as between them.

Take x = 14 and z = 12, which gives u = 14 and v = 12. Today none of the early returns applies, `across` is about 0.8, `along` is about −0.4, and the answer is 0.8. The shorter form computes the same two values and takes the same maximum. Now take x = −3 and z = −12, which folds to u = 3 and v = 12. Today the v > 10 and u < 10 test returns 0 directly. In the shorter form `along` is about −0.4 and `across` about −1.4, so the maximum is negative and the clamp returns 0.

GetHeight2 and GetFloorHeight begin with the same two lines: kFieldWall outside the outer rectangle, and LookupHeightMap between the inner and the outer one. They differ only in the last step, where GetHeight2 lets a stone replace the terrace. I want GetHeight2 to say just that: on a stone the answer is kStoneTop, and otherwise it is whatever GetFloorHeight returns.

The stone test must not simply run first. OnStone knows nothing about the rectangles, and it widens each stone by r, so a body with a large radius near the border could match a stone from outside the inner rectangle. Today such a point gets the height-map value, or kFieldWall outside the outer rectangle. I therefore keep both InsideOuter and InsideInner as conditions for the stone. I keep InsideOuter even though the inner rectangle probably always lies within the outer one, because the sizes are parameters and nothing here enforces that relation. The price is that the two cheap range checks run again when no stone matches.

For an example, take the centre of the stone at x = 1.5 and z = 15, with r = 0 and the point inside both rectangles. GetHeight2 answers 1.3 today and still does, while GetFloorHeight answers 0, since both ramps are negative there. If the inner rectangle were too small to contain that point but the outer one did contain it, GetHeight2 would fall through to GetFloorHeight and return the height-map lookup, as it does now.

I considered a shared helper for the bounds and the height map instead of calling GetFloorHeight. InsideOuter, InsideInner and LookupHeightMap are members of the base class, two of them protected, so a clean helper would have to be a new member declared in the header. Calling the existing query needs no new declaration. I also leave the stone-or-terrace choice in GetHeight alone, because its boundary is InsideWalls, which is a different rule from the one in GetHeight2.

In Reset, the stone loop and the lantern loop do the same thing with a different list, mesh and table. A small template over the array size can take these three as arguments. Stones must still go into propsA, and the gate must still enter propsB before the lanterns, since the base class draws props in list order. The gate keeps its own MakeFieldProp call, because it has a height of 0.2, a radius of 30 and culling switched off.

Every entry in kStones and kLanterns has 0 for y, and a y that is never anything else suggests a freedom nobody uses. I drop the field from Place and let the new helper put 0 into the position, with a comment on Place that says so. This also fits how the stones are used elsewhere, since standing on one yields the fixed kStoneTop. OnStone reads only x and z, so it needs no change.

A test should pin Terrace through GetFloorHeight at z = −5, −7.5 and −10 with x = 2, expecting 1, 0.5 and 0, and at the points worked through above together with their mirror images. It should compare GetHeight2 with GetFloorHeight away from the stones, on a stone, and between the inner and outer rectangles with a radius large enough to reach a stone. After Reset, GetPropsA should hold four props and GetPropsB seven, with the gate first. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and no caller has to change.

@@ -6,19 +6,22 @@
  */
 #include "game/stages/Field03.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace game::field03 {
 
 namespace {
 
+// Where a prop stands on the ground; its height is always 0.
 struct Place {
-    float x, y, z;
+    float x, z;
 };
 // The stones: placed by Reset and stood on by the height queries.
-constexpr Place kStones[4] = {
-    {-1.5f, 0.0f, -15.0f}, {1.5f, 0.0f, 15.0f}, {-15.5f, 0.0f, 12.5f}, {15.5f, 0.0f, -12.5f}};
+constexpr Place kStones[4] = {{-1.5f, -15.0f}, {1.5f, 15.0f}, {-15.5f, 12.5f}, {15.5f, -12.5f}};
 // Two rows of lanterns at x = ±12; only Reset uses them.
-constexpr Place kLanterns[6] = {{12, 0, 34},  {-12, 0, 34}, {12, 0, 40},
-                                {-12, 0, 40}, {12, 0, 46},  {-12, 0, 46}};
+constexpr Place kLanterns[6] = {{12, 34}, {-12, 34}, {12, 40}, {-12, 40}, {12, 46}, {-12, 46}};
 constexpr float kStoneTop = 1.3f;
 
 // The terrace, point-symmetric about the origin: top at 1, ground at 0, ramps of 1 in 5.
@@ -26,26 +29,13 @@
     // Folding: any point with x < 0 becomes (−x, −z), so only u ≥ 0 has to be handled.
     const float u = x >= 0.0f ? x : -x;
     const float v = x >= 0.0f ? z : -z;
-    float h = 0.0f;
-    if (v <= 0.0f) {
-        // Ramp on the v ≤ 0 side. At v = −5 it gives 1, at v = −7.5 it gives 0.5, and at v = −10
-        // it gives 0. Above −5 the value exceeds 1 and is clamped.
-        h = 0.2f * v + 2.0f;
-    } else {
-        // Ground past the terrace, at v > 10 and u < 10.
-        if (v > 10.0f && u < 10.0f) return 0.0f;
-        if (v <= 5.0f) return 1.0f;
-        if (u >= 15.0f) return 1.0f;
-        // Where both ramps meet, the higher one wins. For u = 14 and v = 12, across is 0.8 and
-        // along is −0.4, giving 0.8.
-        const float across = 0.2f * u - 2.0f;
-        const float along = 2.0f - 0.2f * v;
-        h = across > along ? across : along;
-    }
-    // The clamp keeps every result within 0..1.
-    if (h < 0.0f) return 0.0f;
-    if (h > 1.0f) return 1.0f;
-    return h;
+    // The ramp along v is the same on both sides: 1 at |v| = 5, 0.5 at |v| = 7.5, 0 at |v| = 10.
+    const float along = 2.0f - 0.2f * std::fabs(v);
+    // The ramp along u counts only at v > 0: 0 at u = 10 and 1 at u = 15.
+    const float across = v > 0.0f ? 0.2f * u - 2.0f : 0.0f;
+    // Where both ramps meet, the higher one wins. For u = 14 and v = 12, across is 0.8 and along
+    // is −0.4, giving 0.8. The clamp makes the flat top at 1 and the ground at 0.
+    return std::clamp(std::max(along, across), 0.0f, 1.0f);
 }
 
 bool OnStone(float x, float z, float r) {
@@ -54,6 +44,14 @@
     for (const Place& s : kStones)
         if (s.x - e <= x && x <= s.x + e && s.z - e <= z && z <= s.z + e) return true;
     return false;
+}
+
+// Appends one prop of `mesh` to `props` for each of `places`, in their order.
+template <std::size_t N>
+void AddProps(std::vector<FieldProp>& props, const gmlib::smart_ptr<dxlib::Mesh>& mesh,
+              const Place (&places)[N]) {
+    for (const Place& p : places)
+        props.push_back(MakeFieldProp({.mesh = mesh, .position = {p.x, 0.0f, p.z}}));
 }
 
 }  // namespace
@@ -82,12 +80,10 @@
     frame = 0;
     propsA.clear();
     propsB.clear();
-    for (const Place& s : kStones)
-        propsA.push_back(MakeFieldProp({.mesh = stoneMesh, .position = {s.x, s.y, s.z}}));
+    AddProps(propsA, stoneMesh, kStones);
     propsB.push_back(
         MakeFieldProp({.mesh = toriiMesh, .position = {0.0f, 0.2f, -40.0f}, .radius = 30.0f, .cull = false}));
-    for (const Place& l : kLanterns)
-        propsB.push_back(MakeFieldProp({.mesh = tourouMesh, .position = {l.x, l.y, l.z}}));
+    AddProps(propsB, tourouMesh, kLanterns);
 }
 
 float CField::GetHeight(const dxlib::Vector3& pos, float r) const {
@@ -98,15 +94,16 @@
 }
 
 float CField::GetHeight2(const dxlib::Vector3& pos, float r) const {
-    if (!InsideOuter(pos.x, pos.z)) return kFieldWall;
-    if (!InsideInner(pos.x, pos.z)) return LookupHeightMap(pos.x, pos.z);
-    return OnStone(pos.x, pos.z, r) ? kStoneTop : Terrace(pos.x, pos.z);
+    // Stones count only within both rectangles; in every other case the floor height answers.
+    const bool inside = InsideOuter(pos.x, pos.z) && InsideInner(pos.x, pos.z);
+    if (inside && OnStone(pos.x, pos.z, r)) return kStoneTop;
+    return GetFloorHeight(pos);
 }
 
 float CField::GetFloorHeight(const dxlib::Vector3& pos) const {
     if (!InsideOuter(pos.x, pos.z)) return kFieldWall;
     if (!InsideInner(pos.x, pos.z)) return LookupHeightMap(pos.x, pos.z);
-    // Floor height uses neither r nor the stones.
+    // Floor height uses neither r nor the stones; GetHeight2 puts the stones on top of it.
     return Terrace(pos.x, pos.z);
 }
 
